The scripted driver's no-wait transmit, function 0Bh, always takes its character and answers 1, even on a port whose test has set the output space to zero. For that same port, the status call reports no room and the block write takes nothing, so the answers contradict each other. Make 0Bh obey the port's output space: take the character and answer 1 when there is room, using up one byte of space, and otherwise answer 0 and take nothing. Status, driver information and block write must reflect that space. Other functions keep their present answers, so that tests can trust a full port.

The output space of a scripted port lives in two settings. If outputFree is zero or more, it is the figure itself; otherwise the space is outputSize minus queued. Today that rule sits in a lambda called free inside Answer. The line status, the block write 19h and the driver information 1Bh all go through it. Function 0Bh does not: it pushes AL onto tx and sets AX to 1, whatever the space is.

This matters because 0Bh is the transmit that does not wait, so its whole contract lies in the answer. A 1 says that the driver accepted the character, and a 0 says that it had no room. A double that can only say 1 cannot play a full port for this call, and code tested against it would look correct even if it ignored the refusal.

A port with outputFree at 1, an empty receive queue and the carrier up shows the contradiction. Two 0Bh calls, with 'a' and then 'b', both answer 1 today. The tx vector holds both characters and outputFree is still 1. Function 03h then answers 2080h, so the port still claims room after accepting more than it had space for.

With the change, the first call takes 'a', answers 1 and brings outputFree to 0. The second call answers 0, and tx still holds only 'a'. Function 03h then answers 0080h, because the 20h bit follows the space, and the word at offset 14 of the 1Bh block reads 0 instead of 1.

The other setting needs the same treatment. Take outputFree at -1, outputSize at 4096 and queued at 0. A 19h call with 25 bytes takes all of them and sets queued to 25, which leaves 4071 bytes of space, and this is the same before and after. A following 0Bh leaves the space at 4071 today, whereas afterwards queued becomes 26 and the space 4070.

The smallest fix would be a test of free() in the 0Bh case, plus the choice between lowering outputFree and raising queued. That would put a second copy of the bookkeeping from 19h beside the first. The fault exists precisely because one transmit path skipped those rules, so I prefer a single function that both calls use. TakeOutput accepts a pointer and a count, stores what fits, lowers the space and returns the number taken.

For a single character, the number taken is already the right answer for AX: 1 if it fitted and 0 if it did not. The 0Bh case therefore needs no branch of its own. It copies AL into a local variable, passes its address with a count of 1 and stores the result. For 19h the result is the block count, as it is now, and the blockCalls condition stays around it, so a driver without block calls still leaves AX alone.

TakeOutput has to read the space, so the lambda can no longer be local to Answer. I turn it into OutputRoom, a function in an unnamed namespace that takes the port. I can't make these functions members, because that would mean changing the class declaration, and they need nothing beyond the public fields of ScriptedPort anyway.

Once the lambda is gone, the line status computed at the top of Answer has to move as well. I make it LineStatus, called only where a status is answered, and let StatusAx put the line byte in AH and the carrier bit in AL. The current comment says that the line status is taken before the function acts. That order makes no difference for its two users: 00h only records AL and DX before answering, and 03h changes nothing.

Function 01h keeps its behaviour on purpose. It stands for the transmit that waits for space, and a single-threaded double cannot wait, so it goes on accepting every character without touching outputFree or queued. Its default answer is still 60h in AH with the modem status in AL; only the way the word is put together changes. Charging it for space would probably upset tests that send long runs through it, and the task does not ask for that. I state this in the comment at the top, so that the difference between 01h and 0Bh reads as intended.

The purge 09h also stays as it is. It clears tx and does not give any space back, either after a block write today or after a 0Bh call in future. A test that wants space again sets the port's fields, which is how it controls the space in the first place.

The bounds carry over from 19h. The number taken is the smaller of the requested count and the space, so outputFree can reach 0 but cannot drop below it and turn into the -1 setting by accident. With a count of 25 and outputFree at 10, ten bytes are taken and outputFree ends at 0, exactly as now. A zero count takes nothing and changes no figure.

The risk for existing tests is small. The port layer's tests already check in one place that 0Bh is called zero times, and the layer's character write uses 01h. A test that did call 0Bh on a port with space would still get 1 and find its character in tx. It would notice a difference only in the space reported afterwards, which is the point of the change.

A test for this should set outputFree to 1, issue 0Bh twice and expect 1 and then 0, with one character in tx. It should then check that 03h has lost the 20h bit and that the 1Bh block reports no free output. A second case with outputFree at -1 should mix 19h and 0Bh and check that queued counts the bytes of both. A third should send through 01h on a port without space and expect the character to be accepted, so that nobody later ties the waiting transmit to the space by mistake.

@@ -4,12 +4,52 @@
  * the static current_ leads from Entry to the live object, and only one such object may exist at a
  * time. Answer logs the call first, then reads and changes the port's fields and leaves its result
  * in the registers. Feed fills what the port will receive, and the Count overloads search the log.
+ * The status answers, 0Bh, 19h and 1Bh share one figure for the output room. What 0Bh and 19h take
+ * lowers it. 01h stands for the transmit that waits for room, so it takes every byte and leaves
+ * the figure alone.
  */
 #include "scripted_fossil.h"
 
 #include <cstring>
 
 namespace qmx::test {
+
+namespace {
+
+// Output space as the port reports it: the test's own figure, or what `queued` leaves of the
+// buffer while outputFree is -1.
+uint16_t OutputRoom(const ScriptedPort& p) {
+    return p.outputFree >= 0 ? static_cast<uint16_t>(p.outputFree)
+                             : static_cast<uint16_t>(p.outputSize - p.queued);
+}
+
+// Takes as many of the `n` bytes as there is room for, lowers the room by that many and returns
+// the number taken. With n 25 and outputFree 10, ten bytes are taken and outputFree ends at 0. It
+// can't fall below zero here, so it never turns into the -1 setting.
+uint16_t TakeOutput(ScriptedPort& p, const uint8_t* in, uint16_t n) {
+    const uint16_t room = OutputRoom(p);
+    const uint16_t taken = n < room ? n : room;
+    p.tx.insert(p.tx.end(), in, in + taken);
+    if (p.outputFree >= 0)
+        p.outputFree -= taken;
+    else
+        p.queued = static_cast<uint16_t>(p.queued + taken);
+    return taken;
+}
+
+// The line status as the port stands now: an empty receive queue with output room gives 20h, and
+// one waiting byte makes it 21h.
+uint8_t LineStatus(const ScriptedPort& p) {
+    return static_cast<uint8_t>((p.rx.empty() ? 0 : 0x01) | (OutputRoom(p) > 0 ? 0x20 : 0));
+}
+
+// AX of a status answer: `line` in AH, and in AL the modem status, where bit 7 is the carrier.
+uint16_t StatusAx(uint8_t line, const ScriptedPort& p) {
+    const uint8_t modem = p.carrier ? 0x80 : 0x00;
+    return static_cast<uint16_t>((line << 8) | modem);
+}
+
+}  // namespace
 
 ScriptedFossil* ScriptedFossil::current_ = nullptr;
 
@@ -56,19 +96,11 @@
     // A DX not seen before gets a port with the default settings, which counts as present and
     // serving. A test of a missing port must say so beforehand.
     ScriptedPort& p = ports_[regs.dx];
-    const uint8_t modem = p.carrier ? 0x80 : 0x00;
-    const auto free = [&p]() -> uint16_t {
-        return p.outputFree >= 0 ? static_cast<uint16_t>(p.outputFree)
-                                 : static_cast<uint16_t>(p.outputSize - p.queued);
-    };
-    // Taken before the function acts: an empty receive queue with output room gives 20h, and one
-    // waiting byte makes it 21h.
-    const uint8_t line = static_cast<uint8_t>((p.rx.empty() ? 0 : 0x01) | (free() > 0 ? 0x20 : 0));
     switch (function) {
         case 0x00:
             p.lineBytes.push_back(regs.al());
             p.lineDx.push_back(regs.dx);
-            if (p.serves) regs.ax = static_cast<uint16_t>((line << 8) | modem | 0x08);
+            if (p.serves) regs.ax = static_cast<uint16_t>(StatusAx(LineStatus(p), p) | 0x08);
             break;
         case 0x01:
             p.tx.push_back(regs.al());
@@ -80,7 +112,7 @@
                 break;
             }
             regs.ax = p.transmitAx >= 0 ? static_cast<uint16_t>(p.transmitAx)
-                                        : static_cast<uint16_t>((0x60 << 8) | modem);
+                                        : StatusAx(0x60, p);
             break;
         case 0x02:
             if (p.rx.empty()) {
@@ -95,17 +127,19 @@
                 p.rx.pop_front();
             }
             break;
-        case 0x03: regs.ax = static_cast<uint16_t>((line << 8) | modem); break;
+        case 0x03: regs.ax = StatusAx(LineStatus(p), p); break;
         case 0x04: regs.ax = p.present ? 0x1954 : 0; break;
         case 0x05: break;
         case 0x06: p.dtr = regs.al() != 0; break;
         case 0x08: break;
         case 0x09: p.tx.clear(); break;
         case 0x0A: p.rx.clear(); break;
-        case 0x0B:
-            p.tx.push_back(regs.al());
-            regs.ax = 1;
+        case 0x0B: {
+            // One byte at most, so the number taken is the answer: 1 accepted, 0 no room.
+            const uint8_t c = regs.al();
+            regs.ax = TakeOutput(p, &c, 1);
             break;
+        }
         case 0x0F: p.flowMask = regs.al(); break;
         case 0x18:
             if (p.blockCalls) {
@@ -120,17 +154,8 @@
             break;
         case 0x19:
             if (p.blockCalls) {
-                const uint16_t room = free();
-                // With CX 25 and outputFree 10, ten bytes are taken and outputFree ends at 0. It
-                // can't fall below zero here, so it never turns into the -1 setting.
-                const uint16_t n = regs.cx < room ? regs.cx : room;
                 const auto* in = static_cast<const uint8_t*>(regs.buffer);
-                p.tx.insert(p.tx.end(), in, in + n);
-                if (p.outputFree >= 0)
-                    p.outputFree -= n;
-                else
-                    p.queued = static_cast<uint16_t>(p.queued + n);
-                regs.ax = n;
+                regs.ax = TakeOutput(p, in, regs.cx);
             }
             break;
         case 0x1B: {
@@ -143,7 +168,7 @@
             put(8, p.inputSize);
             put(10, static_cast<uint16_t>(p.inputSize - p.rx.size()));
             put(12, p.outputSize);
-            put(14, free());
+            put(14, OutputRoom(p));
             block[18] = p.lineParams;
             // A short CX truncates the copy, yet AX still reports 19.
             std::memcpy(regs.buffer, block, regs.cx < 19 ? regs.cx : 19);
